When the server identifies the file only by a weak ETag, resuming a partly downloaded segment fails against a server that follows HTTP's If-Range rule. It sends the whole file instead of the missing range, even though nothing has changed, and the part ends with -9. Such a resume should get its range and continue, but cached bytes must still not be joined to an answer whose ETag differs or is missing.

When a part has cached bytes and boundValidator() is not empty, _threadItemDownload sends that validator in If-Range. The validator is the server's ETag, or its Last-Modified when no ETag came, so it can be a weak ETag such as W/"abc". HTTP requires strong comparison for If-Range, and a weak ETag never matches under strong comparison. A server that follows this rule therefore ignores Range and answers 200 with the whole file, even when the file is the same one.

Take a part with start 0, cached 400 and end 999, bound to W/"abc". The present code sends "bytes=400-999" with If-Range: W/"abc", and a conforming server answers 200. A 200 with the whole body is not an acceptable answer to a range from 400, so the part fails with error -9 and errorDetail 200. The damage probably goes beyond that part: judgeAnswer also remembers servers that ignore Range, and the downloader then fetches the file as one range over one connection for the rest of the run. A server that handles ranges correctly is thus treated as one that does not.

I leave If-Range out when the bound validator starts with W/ and send a plain range request. The same example then gets 206 for bytes 400-999, and if the answer carries W/"abc" the part continues. A resume bound to a strong ETag or to a date still sends If-Range; a date such as "Wed, ..." does not start with W/, so the prefix test cannot mistake it. Changing validatorOf to prefer Last-Modified over a weak ETag would also avoid the bad header. However, the validator is also stored beside the part files to tell which version they hold, so that change would probably make existing parts look foreign and throw them away.

Without If-Range the server no longer withholds a range of a newer version, so the check has to move to the answer. judgeAnswer has a verdict for a changed file, but I do not want to depend on how it treats an answer with no validator. For a weak resume I therefore also require the answer's validator, passed through usableValidator as the bound one was, to equal boundValidator(). If the file is now W/"def", a 206 with that ETag fails the part with -9 and errorDetail 206. A 206 without any validator fails the same way. That is strict, but HTTP requires a 206 to repeat the ETag when the request had no If-Range, and refusing is safer than mixing two versions. judgeAnswer still runs first for every answer, so whatever it remembers about the server is still recorded.

A test should use a server that answers 200 to any weak If-Range, and check that a resume with an unchanged weak ETag sends Range without If-Range and completes. It should also check that a 206 with a different or missing ETag gives -9 and leaves the cached bytes alone, and that a strong ETag is still sent in If-Range.

@@ -161,8 +161,12 @@
         {"Content-Type", "application/x-www-form-urlencoded"},
         {"Range", "bytes=" + std::to_string(offset) + "-" + std::to_string(part->end)},
     };
-    // A resumed range must come from the version the part file holds, or not as a range at all.
-    if (cached > 0 && !boundValidator().empty())
+    // A weak ETag (W/"...") never matches in If-Range: a server that keeps to HTTP answers it with the
+    // whole file even when nothing has changed. Such a resume asks for the plain range, and the version
+    // is compared on the answer instead.
+    const bool weakResume = cached > 0 && boundValidator().rfind("W/", 0) == 0;
+    // Any other resumed range must come from the version the part file holds, or not as a range at all.
+    if (cached > 0 && !boundValidator().empty() && !weakResume)
         headers.emplace("If-Range", boundValidator());
     LOGP("start open  request");
     LOGP("open  request sucess");
@@ -182,9 +186,16 @@
     LOGP("query sucess code  %d", status);
     const download::RangeAnswerHeaders answer{status, exchange.header("Content-Range"),
                                               validatorOf(exchange)};
-    // Any answer but kAccept fails the part with -9 and the status before the part file is opened,
-    // so the file stays as it was.
-    if (judgeAnswer(answer, *part, offset) != download::RangeAnswer::kAccept) {
+    const bool accepted = judgeAnswer(answer, *part, offset) == download::RangeAnswer::kAccept;
+    // A weak resume went out without If-Range, so the answer itself must name the version the part file
+    // holds: a validator that is missing or different refuses it.
+    const bool versionHeld =
+        !weakResume || download::usableValidator(answer.validator) == boundValidator();
+    if (accepted && !versionHeld)
+        LOGP("part version not confirmed %s", part->partPath.c_str());
+    // Any answer but kAccept, or one of an unconfirmed version, fails the part with -9 and the status
+    // before the part file is opened, so the file stays as it was.
+    if (!accepted || !versionHeld) {
         part->error = -9;
         part->errorDetail = status;
         LOGP("thread end");
